The description of an image file gives its kind and one size, for example "GIF image, 240 x 128", even when the file holds an animation or several pictures. An icon file with three sizes therefore looks like a single 16 x 16 picture, and somebody about to convert it gets no hint that there is more in it. The description should also give the number of frames of an animation, or the number of pictures together with their sizes where these differ. Long lists should stay short, and a file with one picture must keep today's text.

What describe does today is short. It opens a QImageReader on the bytes, asks for format and size, and builds either "PNG image, 240 x 128" or, when the size is not valid, just "PNG image". It never asks the reader how many pictures there are. The size is the one the reader reports before anything has moved it, which is normally the first picture's. Nothing in the text tells the user that this size may belong to only one picture out of several.

Two kinds of file suffer from this, and they need different words. An animation, such as a GIF, is one picture in many frames, so the useful fact is the number of frames. An icon file or a multi-page TIFF holds separate pictures, so the number matters there and the sizes often matter too, because the pictures may be the same motif at 16 x 16, 32 x 32 and 48 x 48. QImageReader tells the two apart through supportsAnimation, and imageCount gives the number for both.

The smallest step would be to append the count alone. For an icon file that leaves the obvious question open: the text would say that there are three pictures but give the size of one. The reader can move with jumpToImage and answer size again for each picture, which should normally need no decoding, so listing the sizes costs little. For frames I give the count only, since the frames of an animation make up one picture and a list of their sizes would tell the user nothing useful.

Take an icon file with pictures of 16 x 16, 32 x 32 and 48 x 48. The present code gives "ICO image, 16 x 16". The new code gives "ICO image, 16 x 16, 3 pictures: 16 x 16, 32 x 32, 48 x 48". The first size appears twice, and I accept that: the beginning of the text stays exactly what it is today, and the list after the colon is complete in itself.

Take next a GIF of 240 x 128 with 12 frames. Today it is "GIF image, 240 x 128", and it becomes "GIF image, 240 x 128, animation of 12 frames". A GIF with a single frame also answers true to supportsAnimation, because the format can be animated. For that reason the count has to be tested first: below 2, nothing is added, and the still GIF keeps its present description.

Many icon files hold the same size several times at different colour depths, and a scanned TIFF may hold dozens of pages of one size. Repeating "600 x 800" for every page would be noise, so each size goes into the list once, in the order in which it first appears. If fewer than two different sizes are found, the list adds nothing to the size already given, and the text is only "4 pictures".

The count comes from the file, so it can be large, and a damaged file can claim far more pictures than it has. I set two bounds. At most 64 pictures are measured, which bounds the time, and at most 8 sizes are listed, which keeps the description readable on one line. Both are constants with a name and a reason, because somebody may well want to tune them later.

Once a bound cuts the list, a colon would be misleading, as it promises the full set. Ending with "and more" is no better: for the pictures that were never measured, I do not know whether their sizes are new or repeated. "among them" is true in either case. An icon file with ten different sizes therefore reads "10 pictures, among them" followed by the first eight. To choose the wording, the helper has to return the sizes together with a flag that says whether they are complete.

A reader may report several pictures and still be unable to jump to one of them, or jump and then have no valid size for it. I stop at the first such picture and leave the list incomplete. The sizes found before it are still correct and still worth showing, and going on past a broken entry gains little. If that happens at the very first picture, the list is empty and only the count remains, which is still more than today's text says.

Order matters inside describe. jumpToImage changes which picture the reader answers for, so the size that follows the kind has to be taken before the helper moves the reader. Taken afterwards, it would be the size of the last picture visited, and the icon above would start with 48 x 48. The reader is local to the function, so where it ends up does not affect anybody else, and it need not be moved back.

QuietStderr already lives until describe returns, so it covers the new queries without being moved. That is welcome, because walking through the pictures of a damaged file is probably where an image library is most likely to complain on stderr. The comment beside it speaks of the format and the size query only, so it has to mention the count and the walk as well.

The text now has up to three parts, and the present conditional return with its number calls nested in one arg call would become awkward with a third. Collecting the parts in a QStringList and joining them with a comma and a space keeps each condition separate. For the sizes I use SizeDetail from common/codecerror.h, which is declared to give "W x H", the form that describe spells out by hand. One source for that form also keeps the first size and the list alike. When the size is not valid and there is one picture, the list holds only the kind, and the result is still "PNG image".

ImageWork::describe keeps its signature, and its documented example, "PNG image, 20 x 10", stays right for a file with one picture. Its contract says that the description goes as far as the header says. Counting the frames of a GIF probably means walking its blocks rather than reading only the header, but that is still no decoding into a Picture. Code that shows the description simply gets a longer string for files with several pictures; if any code compares or parses that string for such files, it still has to be checked.

Tests should first pin down what must not move: a PNG and a still GIF described as today, and an empty description for bytes that no reader knows. Then a small icon file with three sizes should give the exact text above, one with two pictures of the same size should end in "2 pictures", and one with ten sizes should use "among them" with eight sizes. A short animated GIF covers the frame count. An icon file whose header claims more entries than the bytes contain is also worth having, to show that the walk ends and that the description still begins with the kind.

@@ -3,7 +3,9 @@
  * go out as Picture, which carries either a held QImage or a plain raster; the methods unwrap one
  * with imageOf and wrap their results with held. A picture is read or decoded first, then made
  * into one for a calculator, and encode writes that prepared picture in the kind asked for. Work
- * has no state of its own, so one const instance serves all callers.
+ * has no state of its own, so one const instance serves all callers. describe makes no Picture: it
+ * only reports what a file declares about itself, including how many frames or pictures it holds
+ * when there are several.
  */
 #include "cli/qtimagework.h"
 
@@ -15,14 +17,22 @@
 #include "canvas/tiimage.h"
 #include "cli/convert.h"
 #include "cli/quietstderr.h"
+#include "common/codecerror.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The most pictures of one file that a description measures. The count comes from the file, and a
+// damaged one may claim thousands.
+constexpr int MostPicturesMeasured = 64;
+// The most sizes a description lists, so that it stays readable as one line.
+constexpr int MostSizesListed = 8;
 
 class ImageHeld final : public HeldImage
 {
@@ -51,6 +61,65 @@
 {
     // Only this module makes held images.
     return picture.held ? static_cast<const ImageHeld &>(*picture.held).image : ImageOfRaster(picture.raster);
+}
+
+// The different sizes of a file's pictures.
+struct PictureSizes
+{
+    // Each size once, in the order in which it first appears in the file.
+    QList<QSize> sizes;
+    // Whether every picture was measured and every size found is in the list.
+    bool complete = false;
+};
+
+// Measures the pictures of a file one after the other, without decoding them. It stops at either
+// limit above, and at the first picture that the reader cannot reach or measure; the sizes found
+// until then are kept, and the list is left marked as incomplete. The reader stays at the last
+// picture visited.
+PictureSizes pictureSizes(QImageReader &reader, int count)
+{
+    PictureSizes found;
+    for (int index = 0; index < count; ++index) {
+        if (index == MostPicturesMeasured || !reader.jumpToImage(index))
+            return found;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            return found;
+        // Icon files often repeat a size at several colour depths, and scans have pages alike.
+        if (found.sizes.contains(size))
+            continue;
+        if (found.sizes.size() == MostSizesListed)
+            return found;
+        found.sizes.append(size);
+    }
+    found.complete = true;
+    return found;
+}
+
+// What a description adds for a file with more than one picture in it: "animation of 12 frames",
+// "4 pictures" or "3 pictures: 16 x 16, 32 x 32, 48 x 48". Empty for a single picture. It may move
+// the reader to another picture, so the caller asks for the first one's size before.
+QString severalPictures(QImageReader &reader)
+{
+    // The count is tested first, as a format that can be animated says so for a still picture too.
+    const int count = reader.imageCount();
+    if (count < 2)
+        return {};
+    if (reader.supportsAnimation())
+        return QStringLiteral("animation of %1 frames").arg(count);
+
+    const QString pictures = QStringLiteral("%1 pictures").arg(count);
+    const PictureSizes found = pictureSizes(reader, count);
+    // A single size would only repeat the one that the description has already given.
+    if (found.sizes.size() < 2)
+        return pictures;
+    QStringList texts;
+    for (const QSize &size : found.sizes)
+        texts.append(SizeDetail(size.width(), size.height()));
+    // The colon promises all the sizes. The pictures left out of an incomplete list may have new
+    // sizes or known ones, and "among them" is true of both.
+    const QString lead = found.complete ? QStringLiteral(": ") : QStringLiteral(", among them ");
+    return pictures + lead + texts.join(QStringLiteral(", "));
 }
 
 class Work final : public ImageWork
@@ -168,7 +237,8 @@
 
     QString describe(const QByteArray &bytes) const override
     {
-        // Held until the function returns, so it covers both the format and the size query.
+        // Held until the function returns, so it covers every query below: the format, the size,
+        // the count and the walk through the pictures of a file with several.
         const QuietStderr quiet;
         QByteArray data = bytes;
         QBuffer buffer(&data);
@@ -178,13 +248,18 @@
         // No format means that no reader knows these bytes, and the description stays empty.
         if (format.isEmpty())
             return {};
+        // Gives "PNG image, 240 x 128", or just "PNG image" when the reader cannot tell the size
+        // without decoding. A file with several pictures has their number after that, as in
+        // "GIF image, 240 x 128, animation of 12 frames".
+        QStringList parts{QStringLiteral("%1 image").arg(QString::fromLatin1(format.toUpper()))};
+        // Asked for before severalPictures, which may leave the reader at another picture.
         const QSize size = reader.size();
-        const QString kind = QStringLiteral("%1 image").arg(QString::fromLatin1(format.toUpper()));
-        // Gives "PNG image, 240 x 128", or just "PNG image" when the reader cannot tell the size
-        // without decoding.
-        return size.isValid() ? QStringLiteral("%1, %2 x %3").arg(kind, QString::number(size.width()),
-                                                                  QString::number(size.height()))
-                              : kind;
+        if (size.isValid())
+            parts.append(SizeDetail(size.width(), size.height()));
+        const QString several = severalPictures(reader);
+        if (!several.isEmpty())
+            parts.append(several);
+        return parts.join(QStringLiteral(", "));
     }
 
     QList<QByteArray> readableFormats() const override
